`Multigrid::Build` and `Multigrid::FollowCouplings` promise to return false when memory can't be had. Today a `std::vector` that fails to grow inside them throws `std::bad_alloc` past that promise, so the solver can't fall back. `Free` also keeps the buffers of several vectors, although callers expect the memory back.

Wanted: both functions return false when such an allocation fails. After a `Build` that fails this way, the object holds no leftovers, and a later `Build` works as on a new object. The scratch memory that the cycle's grid transfers need is obtained during `Build`. `Free` releases the vectors' memory. Results of successful calls stay the same.

The header says that `Build` and `FollowCouplings` are false when the memory can't be had. The present code keeps that promise only where the failure already arrives as a bool, as from `SetSizes` or `mCoupled.Build`. The clearest break is in `FollowCouplings`: right after `mCoupled.Build` has reported success, `mLeft.resize(matrix.Rows())` runs unguarded, and a vector reports missing memory by throwing `std::bad_alloc`. The solver calls this function as `isSlow && mMultigrid.FollowCouplings(mMatrix)`, so false means going on with the levels on the grid. An exception takes that choice away, although the grid levels are intact.

`Build` has the same weakness in more places. Its members include vectors such as `mLastFactor`, `mLastCells` and `mPartials`, and the steps that fill them probably grow them with plain vector calls. I catch `std::bad_alloc` around the whole of `Build` instead of guarding each step, because the response is the same wherever it happens. A function try block does this without nesting the body any deeper. I catch only `std::bad_alloc`, since any other exception would be a programming error that false should not hide.

After a throw in the middle of `Build`, some members may be new and others old or half filled. `mFormed` is cleared by then, but I don't want to rely on every later step coping with half-filled members. The handler therefore calls `Free`, which also hands memory back at the moment it is short. A later `Build` then starts from empty levels. The path where `SetSizes` itself returns false stays as it is.

That makes `Free` matter more, and it has a fault of its own. For a `std::vector`, assigning `{}` selects the overload that takes an initializer list, so the vector becomes empty but in practice keeps its buffer. With a finest level of 130 x 130 x 130 cells, `mLeft` has 2,197,000 floats, and its 8,788,000 bytes stay allocated after `Free`. Swapping with a new vector leaves a capacity of 0 and releases them. `mStraysOfLayers` isn't touched by `Free` at all, so it could carry stray lists from an interrupted `Build` into the next one; it has to be released too. `mCoupled.Free()` is different, because there `{}` is assigned to a whole class object, and `mLevels.clear()` already destroys the levels.

`Cycle` returns a double and can't report a failure. Its transfers between levels use one scratch vector per worker from `mScratch`, which probably grows on first use inside the cycle. I reserve that memory at the end of `Build`, where false is still possible. For a fine layer of 130 x 130 cells this is 4 * 16900 + 1 = 67601 floats per worker. With 8 threads and 64 inner coarse layers, 8 scratch vectors get that capacity. The reservation runs even when the entries haven't changed, since the thread count may have; where the capacity already suffices, it does nothing. The size and the number of workers must match what `Restrict` and `Prolong` take, which is the one coupling to keep in mind.

In `FollowCouplings` I size `mLeft` before forming `mCoupled`. The coupled levels are expensive to form, so a missing buffer should show up first. If the resize throws, `mHasCoupled` keeps its value, `mFollows` becomes false and the function returns false. If `mCoupled.Build` returns false, the result is false as today. The short-circuit still prevents a second forming after a success, and a repeated call with the same matrix finds `mLeft` at its size already.

When no allocation fails, the numbers don't change: the levels are formed by the same calls in the same order, and reserving capacity writes no values. What a caller can notice is false instead of an exception, and no levels left after such a failed `Build`, so `FinestRhs` must not be used then.

A test could replace the global allocation functions and let the n-th allocation fail for growing n. Each `Build` should then return false or succeed, and a following `Build` on the same object should give the same `Cycle` result as a new object. A second test could do the same for `FollowCouplings` and check that a cycle on the grid levels still runs after false. A third could count the bytes still held after `Free`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numeric>
 
 #include "fluids/pressure/layer_sweeps.h"
@@ -50,16 +51,19 @@
   // With mFormed cleared, the next Build forms every level anew.
   mFormed = mHasCoupled = mFollows = false;
   mCoupled.Free();
-  mLeft = {};
   mLevels.clear();
-  mScratch = {};
-  mPartials = {};
-  mLastCells = {};
-  mLastFactor = {};
-  mLastValues = {};
-}
-
-bool Multigrid::Build(const LatticeMatrix& matrix, i32 threads) {
+  // Assigning {} would only empty a vector; the swap with a new one gives its memory back.
+  const auto release = []<class T>(std::vector<T>& v) { std::vector<T>().swap(v); };
+  release(mLeft);
+  release(mStraysOfLayers);
+  release(mScratch);
+  release(mPartials);
+  release(mLastCells);
+  release(mLastFactor);
+  release(mLastValues);
+}
+
+bool Multigrid::Build(const LatticeMatrix& matrix, i32 threads) try {
   // This is computed before mFormed is cleared. The levels can be kept only if they are formed,
   // have the same size and have the same mHasAir.
   const bool sameSize =
@@ -80,16 +84,35 @@
     for (Level& level : mLevels) level.FindLines();
     FactorLast();
   }
+  // Cycle can't report missing memory, so the scratch of Restrict and Prolong is reserved here:
+  // four layers of the finer level and one cell more for each of their workers.
+  for (std::size_t l = 1; l < mLevels.size(); ++l) {
+    const Level &fine = mLevels[l - 1], &coarse = mLevels[l];
+    const std::size_t layer = static_cast<std::size_t>(fine.dims.x) * fine.dims.y;
+    const i32 workers =
+        std::clamp(std::min(fine.threads, coarse.dims.z - 2), 1, host::kMaxWorkers);
+    for (i32 w = 0; w < workers; ++w) mScratch[w].reserve(4 * layer + 1);
+  }
   mFormed = true;
   return true;
+} catch (const std::bad_alloc&) {
+  // A vector couldn't grow. Nothing half formed may stay for the next Build.
+  Free();
+  return false;
 }
 
 bool Multigrid::FollowCouplings(const LatticeMatrix& matrix) {
   // A single level is solved at once, so there are no coarse levels to replace.
   if (mLevels.size() == 1) return false;
-  // Through the short-circuit, mCoupled is built at most once between two Builds.
-  mHasCoupled = mHasCoupled || mCoupled.Build(matrix, mScale, mLevels.front().threads);
-  if (mHasCoupled) mLeft.resize(matrix.Rows());
+  try {
+    // This comes first, so that missing memory shows before the costly forming of mCoupled.
+    mLeft.resize(matrix.Rows());
+    // Through the short-circuit, mCoupled isn't built again between two Builds once it stands.
+    mHasCoupled = mHasCoupled || mCoupled.Build(matrix, mScale, mLevels.front().threads);
+  } catch (const std::bad_alloc&) {
+    // The levels on the grid are untouched and go on leading.
+    return mFollows = false;
+  }
   return mFollows = mHasCoupled;
 }
 
